The database tests publish one shipped database per data row and withdraw it afterwards, so what readers get when the publication changes between two reads is never checked. A reader that kept its old connection could go unnoticed.

Please cover both kinds of change. After a switch from one shipped database to another, or to the same one again, the next read must return the newly published rows. After a withdrawal, lists must be empty, lookups must return models with initial values, and the failed reads must be logged. Publishing again must make reads work.

The opening comment describes the present pattern. A data row publishes a copy of its pair's database, reads it through the model builders and compares the result, and then cleanup() withdraws the connection. Within one row the publication never moves from one database to another. The change of database that does happen falls between two rows, always with a withdrawal in the middle, and no row looks at what a read returns while nothing is published.

That leaves a gap in an area with some moving parts. As I know the program, DbcConnection gives every reading thread a connection of its own, and publish() only announces a path. The thread reopens its connection when it finds, before a query, that the generation has moved. If that comparison broke for a publication that directly follows another one, the rows that exist today could still pass, because cleanup() always withdraws in between.

So I want two new tests. switchedDatabase() publishes one database, reads it, publishes a second one without withdrawing and reads again. withdrawnDatabase() publishes, reads, withdraws, checks every kind of read, and then publishes once more. Both stay on the test's own thread, which is enough to exercise the reopening of a connection that is already open.

The switch test needs a cheap way to tell which of the four databases answered. Area 12 is named "Elwynn Forest" in en_US and "Элвиннский лес" in ru_RU, so it separates the locales but not the builds. Area 4395 has a name in build 12340 and no row in build 8606, so it separates the builds. Together the two names form four different lists, one for each database, and a small helper, markerNames(), returns them in that order.

I considered comparing row counts instead. The area table has a different last id for each build, so a count would separate the builds, but ids and counts match across locales, as the comment on the locales list says. A reader that stayed on the en_US file after a switch to ru_RU would therefore pass such a check. Names cover both dimensions with two lookups per read.

Take the row that goes from 8606 en_US to 12340 ru_RU. Today no data row covers this case, so nothing is compared. With the new test the first read must give "Elwynn Forest" and an empty string, and the second must give "Элвиннский лес" and "Даларан". A reader stuck on the first file would return the first list again, and the second QCOMPARE would fail.

For the data rows I combine every database with every database, which gives 16 rows. Four of them publish the same pair twice. I keep those on purpose, because publish() promises a new generation even for an unchanged path, and a read after such a call still has to work. These four rows cannot prove that the file was really reopened, since the content is identical, but they do show that the repeated publication does no harm.

Each row then publishes the first database again and compares once more. This catches a reader that follows the first change but then holds on to the second file, which a single switch would not show. It costs one publication and two lookups, because the disk copy already exists in m_dir.

The withdrawal test starts with a successful read of area 12. Without it, the thread might have no open connection at the moment of withdraw(), and the test would only show that a closed connection fails. With it, the withdrawal has to take effect on a connection that was working just before. The id 12 is enough there, since the names are compared in other tests.

After the withdrawal, the four list reads must come back empty. The builders never fail their caller. They log a critical message that starts with "Can't retrive DBC information" and return an empty list or a model with its initial values. I count that text, spelled as the program spells it, and expect 4 after the four list reads. I do not count all critical messages, because a failed query also logs the driver's error text, and how many such lines appear depends on the SQL driver.

The single lookups get the same treatment. For an area, a server message and a channel, the expected values are id 0, an empty message and an empty name, with 3 logged failures. The lookup of race 1 sits outside that count. ChrRacesBuilder overrides get(int), and it probably calls the base version once, but I do not want this test to depend on that. The race's id and base language must both be 0, because the model starts with those values and no row fills them.

For example, with 12340 en_US published, a lookup of area 12 returns a model whose id is 12. Directly after withdraw() the same lookup must return id 0, and after the final publishShipped() it must return 12 again. That last step matters because a withdrawal must not leave the thread with a connection that can no longer be opened.

The withdrawal test needs one row for each pair of build and locale, which is exactly what shippedAndCompressed_data() builds with its nested loop. Rather than copy the loop, I move it into addPairRows() in the anonymous namespace and call that from both data functions. The columns and the row names such as "8606 en_US" stay as they are, so choosing a single row on the command line works as before.

Two comments need correcting. The opening comment speaks of the database a row published itself, in the singular, and the comment on builds says that every row is made for one of them. A switching row can involve two databases and two builds, so both have to say so. The program itself needs no change: the new checks rest on what DbcConnection and the builders already promise, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * reads from them, for every pair of build and locale. Each data row publishes a disk copy of its
  * pair's database through publishShipped(), reads it through the model builders, and compares
  * channels, server messages, races and areas with the expected values. Copies made in m_dir last
- * for the whole test case, so later rows of the same pair reuse them. cleanup() withdraws the
- * connection after every row, so each row reads only the database it published itself.
+ * for the whole test case, so later rows of the same pair reuse them. switchedDatabase() publishes
+ * the databases of two pairs in turn, and withdrawnDatabase() also reads while none is published.
+ * cleanup() withdraws the connection after every row, so each row reads only the databases it
+ * published itself.
  */
 #include "DbcModels/BaseModelBuilder.h"
 #include "DbcModels/ChrRacesBuilder.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Every data row is made for one of these builds; the expected row counts and ids differ between
-// them.
+// Every data row is made for one or two of these builds; the expected row counts and ids differ
+// between them.
 const QList<int> builds = {8606, 12340};
 // Each build is checked in both locales; names come out localised, while ids and counts match
 // across locales.
@@ -31,6 +33,25 @@
 // Races expected on the Alliance side in both builds; raceLanguages() derives the faction of every
 // other race from these two lists and the build.
 const QList<int> allianceRaces = {1, 3, 4, 7, 11};
+
+// Adds the columns "build" and "locale" and one row per pair: four rows, named like "8606 en_US".
+void addPairRows()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("locale");
+    for (int build : builds) {
+        for (const QString &locale : locales)
+            QTest::addRow("%d %s", build, qPrintable(locale)) << build << locale;
+    }
+}
+
+// The names of areas 12 and 4395 in the published database. Together they tell the four shipped
+// databases apart: the first depends on the locale, and only build 12340 has a row for the second.
+QStringList markerNames(int build)
+{
+    BaseModelBuilder<AreaTableModel> builder(build);
+    return QStringList{builder.get(12)->areaName(), builder.get(4395)->areaName()};
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
     void raceLanguages();
     void areas_data();
     void areas();
+    void switchedDatabase_data();
+    void switchedDatabase();
+    void withdrawnDatabase_data();
+    void withdrawnDatabase();
 
 private:
     // Opens a working copy of a shipped database the way the database manager does.
@@ -90,13 +115,7 @@
 
 void TestDbcDatabases::shippedAndCompressed_data()
 {
-    QTest::addColumn<int>("build");
-    QTest::addColumn<QString>("locale");
-    // Four rows, named like "8606 en_US".
-    for (int build : builds) {
-        for (const QString &locale : locales)
-            QTest::addRow("%d %s", build, qPrintable(locale)) << build << locale;
-    }
+    addPairRows();
 }
 
 void TestDbcDatabases::shippedAndCompressed()
@@ -347,5 +366,94 @@
     QCOMPARE(all.last()->id(), build == 8606 ? 4140u : 4987u);
 }
 
+void TestDbcDatabases::switchedDatabase_data()
+{
+    QTest::addColumn<int>("firstBuild");
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<int>("secondBuild");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<QStringList>("secondNames");
+
+    struct Shipped
+    {
+        int build;
+        QString locale;
+        QStringList names; // as markerNames() gives them
+    };
+    const QList<Shipped> shipped = {
+        {8606, "en_US", QStringList{"Elwynn Forest", ""}},
+        {8606, "ru_RU", QStringList{"Элвиннский лес", ""}},
+        {12340, "en_US", QStringList{"Elwynn Forest", "Dalaran"}},
+        {12340, "ru_RU", QStringList{"Элвиннский лес", "Даларан"}}};
+    // Every ordered combination, also of a database with itself: publishing the same path again
+    // must leave it readable.
+    for (const Shipped &first : shipped) {
+        for (const Shipped &second : shipped) {
+            QTest::addRow("%d %s to %d %s", first.build, qPrintable(first.locale), second.build,
+                          qPrintable(second.locale))
+                << first.build << first.locale << first.names << second.build << second.locale
+                << second.names;
+        }
+    }
+}
+
+void TestDbcDatabases::switchedDatabase()
+{
+    QFETCH(int, firstBuild);
+    QFETCH(QString, firstLocale);
+    QFETCH(QStringList, firstNames);
+    QFETCH(int, secondBuild);
+    QFETCH(QString, secondLocale);
+    QFETCH(QStringList, secondNames);
+
+    publishShipped(firstBuild, firstLocale);
+    QCOMPARE(markerNames(firstBuild), firstNames);
+    // No withdrawal in between: the open connection itself has to follow the publication.
+    publishShipped(secondBuild, secondLocale);
+    QCOMPARE(markerNames(secondBuild), secondNames);
+    publishShipped(firstBuild, firstLocale);
+    QCOMPARE(markerNames(firstBuild), firstNames);
+}
+
+void TestDbcDatabases::withdrawnDatabase_data()
+{
+    addPairRows();
+}
+
+void TestDbcDatabases::withdrawnDatabase()
+{
+    QFETCH(int, build);
+    QFETCH(QString, locale);
+
+    publishShipped(build, locale);
+    // This read opens the thread's connection, so the withdrawal meets a working one.
+    QCOMPARE(BaseModelBuilder<AreaTableModel>(build).get(12)->id(), 12u);
+    DbcConnection::withdraw();
+
+    // The builders' own message, once per failed read; the driver's error text may follow it.
+    const QString failure = QStringLiteral("Can't retrive DBC information");
+    LogSpy spy;
+    QVERIFY(BaseModelBuilder<ChatChannelsModel>(build).get().isEmpty());
+    QVERIFY(BaseModelBuilder<ServerMessagesModel>(build).get().isEmpty());
+    QVERIFY(ChrRacesBuilder(build).get().isEmpty());
+    QVERIFY(BaseModelBuilder<AreaTableModel>(build).get().isEmpty());
+    QCOMPARE(spy.count(QStringLiteral("default"), failure, QtCriticalMsg), 4);
+
+    // Lookups of ids that every shipped database has give models with their initial values.
+    spy.clear();
+    QCOMPARE(BaseModelBuilder<AreaTableModel>(build).get(12)->id(), 0u);
+    QCOMPARE(BaseModelBuilder<ServerMessagesModel>(build).get(1)->message(), QString());
+    QCOMPARE(BaseModelBuilder<ChatChannelsModel>(build).get(1)->name(), QString());
+    QCOMPARE(spy.count(QStringLiteral("default"), failure, QtCriticalMsg), 3);
+    const QSharedPointer<ChrRacesModel> race = ChrRacesBuilder(build).get(1);
+    QCOMPARE(race->raceId(), 0u);
+    QCOMPARE(race->baseLang(), 0u);
+
+    // A new publication makes the same thread's reads work again.
+    publishShipped(build, locale);
+    QCOMPARE(BaseModelBuilder<AreaTableModel>(build).get(12)->id(), 12u);
+}
+
 TIRALO_TEST_MAIN(TestDbcDatabases)
 #include "tst_dbcdatabases.moc"
